A Write Tag request that names several consecutive elements of a SHORT_STRING array is refused with status 0x13, even when the request carries every string in full. Clients have to send one request per string, although other types accept several elements in one write. Write Tag should accept any number of short strings that fits the target, each sent as its length byte and its characters, and later reads should return them. If any string is cut short, or bytes are left over after the last one, the answer stays 0x13 and no string is changed. Single-string writes must behave as they do today.

The short string branch of writeTag deals with exactly one element. Its condition contains count != 1, so a request for two or more strings gets cip::NotEnoughData before its content is considered. By that point the count has already passed the check against target.available, so the path does have room for those elements. The status is therefore misleading: the data can be complete and the simulator still says it is not.

The limit comes from how the branch measures the data. It compares part.size() with 1 + quint8(part.at(0)), which is the length of the first string and nothing more. It then pads the whole part once to TagDatabase::ShortStringSize. Dropping count != 1 alone would not help, because two packed strings would fail the length comparison, and even if they passed, they would end up together in the first string's 256 bytes. The strings have to be separated first, each one padded by itself.

The general path below the branch cannot take over either. It compares part.size() with total, which is count times db.typeSize(target.type), and that suits types whose elements take the same number of bytes in the request as in the tag. A short string sent as a length byte and two characters takes 3 bytes in the request, whereas its place in the tag is 256 bytes long. So short strings keep their own branch, and I want the comment on total to say that they do not use it.

I put the unpacking into a file-local function, heldShortStrings, which takes the packed bytes and the count and returns the bytes as the tag holds them. It reads with le::Reader, which the function already uses for the request head and which checks the remaining length before every read. A length byte that promises more characters than are left makes ok() false, and there is no index arithmetic of my own to get wrong. An empty result stands for a refusal. That is unambiguous, because a count of 0 is refused earlier and any accepted string yields 256 bytes.

The alternative is to call storeBytes once per string inside a loop. That avoids the intermediate array, but a bad third string would leave the first two already written while the client is told that the write failed. Unpacking everything first and storing once gives a simpler rule: a refused request changes nothing. It also leaves the existing storeBytes call as it is, since target.offset is still the byte of the first element named.

Take a target with at least two short strings and a Write Tag whose count is 2 and whose data after the count is 02 41 42 01 43, meaning "AB" and "C". Today count != 1 is true and the answer is 0x13. With the new function, the first pass reads length 2 and two characters and pads with 253 zeros, and the second reads length 1 and one character and pads with 254 zeros. Nothing remains in the reader, 512 bytes are stored at target.offset, and the answer is Success.

If the last bytes are 02 43 instead of 01 43, the second string promises two characters and brings one. The reader fails, the function returns an empty array, and the answer is 0x13 without a store. The same happens if an extra byte follows a complete second string, because remaining() is then not 0. Today's branch already refuses a single string with surplus bytes, and I keep that strictness for several strings.

For a count of 1 the outcome has to be identical to the present one. An empty part is refused, a part whose size does not match its length byte is refused, and a good part is stored as its own bytes followed by zeros up to 256. A string of 255 characters gets no padding, and an empty string, the single byte 00, becomes 256 zeros. The return value of storeBytes is not looked at in this branch today, and I leave that alone, since the count check has already kept the elements within the target.

The output is much larger than the input, so its size deserves a thought. The count is 16 bits wide, and each string needs at least its length byte, so a part with fewer bytes than count can be refused before anything is reserved. The product of count and 256 also fits an int even for 65535 strings.

Write Tag Fragmented on short strings stays refused with 0x13, as now. Its byte offset would count packed bytes, and the element where such an offset falls depends on the lengths of all the strings before it, which a later part does not carry. I prefer to state that reason beside the check than to invent a meaning for the offset. The signature of writeTag does not change, so handleCip's dispatch to it is unaffected.

One assumption still has to be checked: the elements of a short string array must lie ShortStringSize bytes apart. That constant is documented as the length byte plus room for 255 characters, so typeSize probably returns it. A test should write two strings of different lengths into the middle of an array, then compare the stored bytes including the padding and the untouched neighbours. It should also pin a cut-off second string and a surplus byte, both answering 0x13 with the tag unchanged, a count beyond the array still answering 0xFF with 0x2105, and the single-string write.

@@ -3,6 +3,10 @@
  * forcedTagReply impose a reply, then resolves the path, checks the request data against the
  * target, and stores through options.store. db is const, so every change goes through storeBytes.
  * Without a store, both services answer ServiceNotSupported.
+ *
+ * Short strings are the one type whose size in a request differs from its size in the tag: a
+ * request packs them, each as its length byte and that many characters, while the tag holds each
+ * in ShortStringSize bytes. One Write Tag may bring several of them.
  */
 #include "WriteService.h"
 
@@ -12,6 +16,38 @@
 
 namespace qsim
 {
+
+namespace
+{
+
+// Unpacks `count` short strings, each its length byte and that many characters, into the bytes
+// the tag holds: one string after another, each filled with zeros up to ShortStringSize.
+// Returns an empty array when a string is cut short or when bytes follow the last one.
+// For count 2, 02 41 42 01 43 gives "AB" and "C" in 512 bytes; 02 41 42 02 43 gives nothing.
+QByteArray heldShortStrings(const QByteArray &packed, int count)
+{
+    // Each string takes at least its length byte, so a count that the data cannot
+    // meet is refused before any room is reserved for it.
+    if (packed.size() < count)
+        return QByteArray();
+    le::Reader r(packed);
+    QByteArray held;
+    held.reserve(count * TagDatabase::ShortStringSize);
+    for (int i = 0; i < count; ++i) {
+        const quint8 length = r.u8();
+        const QByteArray text = r.bytes(length);
+        if (!r.ok())
+            return QByteArray();
+        le::put8(held, length);
+        held.append(text);
+        held.append(TagDatabase::ShortStringSize - 1 - length, '\0');
+    }
+    if (r.remaining() != 0)
+        return QByteArray();
+    return held;
+}
+
+} // namespace
 
 QByteArray writeTag(quint8 service, const QByteArray &path, const QByteArray &data,
                     const TagDatabase &db, const CipOptions &options)
@@ -42,19 +78,23 @@
     if (type != db.typeBytes(target.type))
         return cipError(service, cip::GeneralError, cip::ExtTypeMismatch);
     // total is the byte size of the elements named: three elements of a 4-byte type give 12.
+    // It is the size in the tag, so the packed short strings of a request are not measured by it.
     const qint64 total = qint64(count) * db.typeSize(target.type);
     // A count of 0, or more elements than the path leaves, is refused before anything is stored.
     if (count == 0 || count > target.available)
         return cipError(service, cip::GeneralError, cip::ExtBeyondEnd);
 
     const QByteArray part = data.mid(r.position());
-    // A short string brings its length byte and that many characters.
+    // Short strings are all unpacked before the one store, so a request with a bad string
+    // changes none of them.
     if (target.type.atomic == cip::TypeShortString) {
-        if (service != cip::WriteTag || count != 1 || part.isEmpty() ||
-            part.size() != 1 + quint8(part.at(0)))
+        // The element at a packed byte offset depends on the lengths of the strings before it,
+        // which a later part does not carry: a fragmented write is refused.
+        if (service != cip::WriteTag)
             return cipError(service, cip::NotEnoughData);
-        QByteArray held = part;
-        held.append(TagDatabase::ShortStringSize - part.size(), '\0');
+        const QByteArray held = heldShortStrings(part, count);
+        if (held.isEmpty())
+            return cipError(service, cip::NotEnoughData);
         options.store->storeBytes(target.tag->name, target.offset, held);
         return cipError(service, cip::Success);
     }
